The result-screen tests spell out the same steps for starting and ending a level in three places: `Finish()` and both replay tests. Each marks the tutorial page as seen, sets `UNLOCK_LEVEL_COUNT`, clicks the start area, exits the level and runs one frame. The copies already differ, because only `Finish()` guards the `teach` index. If the way into or out of a level changes, three places have to be found and kept in step. Please have those steps written once and used by both fixtures, with the same checks, the same order and the same stop on a failed start click.

The sequence that takes a test into a level is written out three times. `Finish()` marks the tutorial entry in `teach`, sets `UNLOCK_LEVEL_COUNT` and asserts a click on `Canvas/View_main/startObj`. The two replay tests do the same with the literal level 3. The way out is repeated as well: all three places call `Level().ExitLevel(...)` with `false` as the second argument and then run `Frames(1)`, so that the result screen can be checked.

The copies are not quite equal, and that is the real weakness. `Finish()` compares the level with `Record().teach.size()` before it writes, while the replay tests index `teach[3]` directly. That is correct for level 3, but whoever copies those lines for a higher level loses the guard without noticing. The reason for marking the page is also explained only in the first replay test, and the reason for the size check only in `Finish()`.

The replay fixture cannot simply derive from `ScreenResultTest`. Its comment says that recording has to begin before the boot, and `ScreenResultTest` already boots in its `SetUp()`. I therefore put a small fixture between `ScreenFixture` and the two test fixtures. It holds only the two shared steps and overrides neither `SetUp()` nor `TearDown()`, so the explicit `ScreenFixture::TearDown()` call in the replay fixture keeps its meaning. Moving the steps into `ScreenFixture` itself would also work, but that class serves the tests of other screens too, and this need belongs to the result screen. The replay tests sit in a second unnamed namespace inside `sky::test`. Within one translation unit that is the same unnamed namespace as the first, so the new class is usable there without a second definition.

The start step returns the result of `Click` instead of asserting inside. A fatal gtest assertion in a void helper leaves only that helper, so a replay test would carry on after a failed start click and call `ExitLevel` on a level that never began. With a `bool` the caller writes `ASSERT_TRUE(StartLevel(3))`, and the test body stops where it stops today. `Finish()` likewise still returns at the failed click, before it writes any counts into the level. The end step has nothing to report, so it returns nothing, and the checks for the result screen stay with the callers.

Two inputs show that the record gets the same values. For level 49, `Finish()` today compares 49 with the size of `teach`, which has 8 entries, skips the write and sets `UNLOCK_LEVEL_COUNT` to 49. `StartLevel(49)` makes the same comparison with the same outcome. For level 3, the replay tests today set `teach[3]` to 1 without a comparison and `UNLOCK_LEVEL_COUNT` to 3. `StartLevel(3)` finds that 3 is less than 8 and writes the same two values before the same click.

The order of events matters most in the recorded test, because its tape counts frames. `Click` runs one frame, then come the two seconds of play, then the exit and one more frame. I keep `Seconds(2.0f)` in the test between the two shared steps, since the test without a recording ends its level straight after the start. No frame is gained or lost, so the comparison of `framesAtResult` with the saved tape should rest on the same count as before. In `Finish()` the kills, money and gold are still written between the start and the exit, as the comment there requires.

I leave the boot calls in the replay tests alone. In the recorded test the tape has to be attached before the boot, so hiding the boot behind the start step would either break that order or need an extra parameter. Starting and ending are the parts that really are the same everywhere.

No new test case is needed, because the expectations are the safety net here, and I keep all of them. What they should pin down is that level 49 still starts without touching `teach`, that a loss on level 3 still brings up the result screen, and that the replay button still depends on a recording. A failed start click is now reported with the text of the `StartLevel` call instead of the node path, and the doc comment on that function says what a false result means.

@@ -15,12 +15,32 @@
 namespace sky::test {
 namespace {
 
+// The way into a level and out of it, shared by the fixtures below. It leaves the boot to them,
+// because they need it at different moments.
+class ResultScreenFixture : public ScreenFixture {
+ protected:
+  /// Starts level p_level from the main screen, with its tutorial page marked as seen so that it
+  /// does not interrupt the run. False when the click did not reach the start area.
+  bool StartLevel(int p_level) {
+    // Only low levels have a tutorial entry. The size check keeps levels such as 49 from writing
+    // past the end.
+    if (p_level < static_cast<int>(Record().teach.size())) Record().teach[static_cast<size_t>(p_level)] = 1;
+    Record().UNLOCK_LEVEL_COUNT = p_level;
+    return Click("Canvas/View_main/startObj");
+  }
+  /// Ends the running level and runs the frame after which the result screen is checked.
+  void EndLevel(bool p_win) {
+    Level().ExitLevel(p_win, false);
+    Frames(1);
+  }
+};
+
 // Plays levels to their end without fighting: Finish() starts one from the main screen, writes
 // kills, money and gold into the level, exits it and waits for View_over. Tests then let time
 // pass, click the collect buttons or report a finished video through HostBridge, and compare the
 // record and the nodes. Because Finish() begins with a click on the main screen, a test that runs
 // several levels has to return there in between.
-class ScreenResultTest : public ScreenFixture {
+class ScreenResultTest : public ResultScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -34,19 +54,14 @@
   /// Plays level p_level (its tutorial page seen) and ends it at p_progress percent, with
   /// p_money picked up and p_gold collected.
   void Finish(int p_level, bool p_win, int p_progress = 100, float p_money = 0.0f, int p_gold = 120) {
-    // Only low levels have a tutorial entry. The size check keeps levels such as 49 from writing
-    // past the end.
-    if (p_level < static_cast<int>(Record().teach.size())) Record().teach[static_cast<size_t>(p_level)] = 1;
-    Record().UNLOCK_LEVEL_COUNT = p_level;
-    ASSERT_TRUE(Click("Canvas/View_main/startObj"));
+    ASSERT_TRUE(StartLevel(p_level));
     // With a total of 100 the number of deaths is the percentage. These values are written after
     // the start click, once the level is running.
     Level().level_enemy_count_total = 100;
     Level().Setenemy_count_death(p_progress);
     Level().Setget_money_count(p_money);
     Level().AddGold(BigInteger(p_gold));
-    Level().ExitLevel(p_win, false);
-    Frames(1);
+    EndLevel(p_win);
     ASSERT_TRUE(Shown("Canvas/View_over"));
   }
   std::string Text(const std::string& p_path) const {
@@ -282,7 +297,7 @@
 
 // Separate from ScreenResultTest because recording has to begin before the boot, which that
 // fixture already does in its SetUp().
-class ScreenResultReplayTest : public ScreenFixture {
+class ScreenResultReplayTest : public ResultScreenFixture {
  protected:
   // Detaches the tape even when a failed ASSERT left the test early, since the tape is a local of
   // the test and is gone by now.
@@ -302,13 +317,9 @@
   Input::Instance().Record(&tape);
   SkipMainTutorials();
   BootToMain();
-  // Marks the level's tutorial page as seen, so it does not interrupt the run.
-  Record().teach[3] = 1;
-  Record().UNLOCK_LEVEL_COUNT = 3;
-  ASSERT_TRUE(Click("Canvas/View_main/startObj"));
+  ASSERT_TRUE(StartLevel(3));
   Seconds(2.0f);
-  Level().ExitLevel(false, false);
-  Frames(1);
+  EndLevel(false);
   ASSERT_TRUE(Shown("Canvas/View_over/panel/bt_replay"));
   // Taken before the extra frames, which go on being recorded on the live tape but must not reach
   // the saved one.
@@ -334,11 +345,8 @@
 TEST_F(ScreenResultReplayTest, WithoutARecordingThereIsNoReplayToSave) {
   SkipMainTutorials();
   BootToMain();
-  Record().teach[3] = 1;
-  Record().UNLOCK_LEVEL_COUNT = 3;
-  ASSERT_TRUE(Click("Canvas/View_main/startObj"));
-  Level().ExitLevel(false, false);
-  Frames(1);
+  ASSERT_TRUE(StartLevel(3));
+  EndLevel(false);
   EXPECT_FALSE(Shown("Canvas/View_over/panel/bt_replay"));
   // Even when called without its button, the save returns no path instead of writing an empty
   // replay.
